The clip tests check how clips are found, cached and measured, but not what happens once every clip is released. The engine promises that releasing forgets the cache and frees decoded data, while a clip somebody still holds keeps its length and plays silently. A regression there could leave stale clips in the cache or break a caller holding an old one, and these tests would still pass. Please cover that promise for decoded and streamed clips in each headless mode, and check that Ogg clips are measured afresh after a release when there is no mixer.

The present checks stop at a freshly loaded clip. For a decoded clip, they compare `bare->chunk() != nullptr` with `MixerOpen()`, and the streamed case does the same with `music()`. Both comparisons run right after loading, so they say nothing about a clip whose data is taken away later. `AudioClip::ReleaseAll()` does exactly that, and its declaration makes a precise promise: cached clips are forgotten, the mixer's data is freed, and clips still held elsewhere keep their length and play silently. The fixture calls it in `TearDown`, but by then no check follows it.

That promise has two sides, and I want them to fail separately. One is about the object a caller already holds: its data pointer must be null, its length must survive, and playing it must still behave as a timed voice. The other is about the next lookup: it must create a new clip from the file instead of returning the released one. Putting both into one long decoded test would blur which half broke, so the decoded clip gets two tests.

For the held clip I use `SFX/Short`, which is 0.1 s long, or six frames at the fixed step. After the release, `chunk()` must be null in Dummy, Muted and NeverOpened alike, and `length()` must still be about 0.1. Then I start it on the device, expect `IsPlaying` to be true, step 12 frames and expect it to be false. The device documents that a sound without a real output lasts for its clip's length in frame time, so twice the length leaves a comfortable margin. I avoid asserting the exact frame on which it ends, because that is a rounding question for the device and not part of the release promise.

For the next lookup, comparing pointers is meaningful only while the old clip is alive, since a freed address could be reused. The tests therefore keep `held` in scope and expect `fresh` to differ from it. To show that the file is really read again, the decoded test rewrites `SFX/Long.wav` from 0.5 s to 0.2 s after the release. A correct load gives a `fresh->length()` near 0.2 while `held->length()` stays near 0.5. If the cache still returned the old object, the pointer check and the 0.2 check would both fail.

Streamed clips need their own case, because `music()` is separate data from `chunk()` and a release could handle one and miss the other. In Dummy mode `Music/Theme` has a non-null `music()` after loading, and it must read null after the release, with the length still near 0.1. The following `LoadStreamed` must return a different clip whose `music()` is present exactly when the mixer is open. The same comparison works in the silent modes, where both clips have null data throughout.

The Ogg case belongs with the tests that run without a mixer, because there the length comes from the file's headers. The existing check measures `Music/Night` as 2.5 s and confirms that the name with its extension yields the same clip. My case releases that clip, writes headers for 4.0 s and loads again. The new clip must report 4.0 within 1e-6, and the held one must still report 2.5. A length remembered by path beyond the release would show up here as 2.5 on the new clip.

I considered checking that a missing clip is logged again after a release. The declaration speaks only of cached clips, so whether a remembered failure is also forgotten would still have to be checked, and a test should not settle that by guesswork. I also leave the clip's path alone for held clips, since the promise mentions length and silent playback.

The opening comment also needs a small addition. It says decoded data exists only when the mixer is open, which is still a correct condition, but it should also say that a release frees that data and empties the cache. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Checks how clips are found, cached, refused and measured. The fixture writes small files into a
  * temporary resource root and opens the audio in the mode given by the test parameter, so the same
  * lookups run with and without a mixer. Lengths must be known in each mode, while decoded data
- * exists only when the mixer is open.
+ * exists only when the mixer is open. Releasing the clips frees that data and empties the cache.
  */
 #include "AudioTestSupport.h"
 
@@ -27,6 +27,33 @@
     EXPECT_EQ(bare->chunk() != nullptr, engine::AudioDevice::Instance().MixerOpen());
 }
 
+TEST_P(AudioClipTest, ReleasedClipKeepsItsLengthAndPlaysSilently) {
+    auto held = AudioClip::Load("SFX/Short");
+    ASSERT_NE(held, nullptr);
+    AudioClip::ReleaseAll();
+    EXPECT_EQ(held->chunk(), nullptr);
+    EXPECT_NEAR(held->length(), 0.1, 1e-3);
+    auto& device = engine::AudioDevice::Instance();
+    const engine::Voice voice = device.Play(*held, 1.0f, false);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    Frames(12);  // twice the six frames that 0.1 s takes
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_P(AudioClipTest, LoadAfterReleaseReadsTheFileAgain) {
+    auto held = AudioClip::Load("SFX/Long");
+    ASSERT_NE(held, nullptr);
+    AudioClip::ReleaseAll();
+    assets_.Write("SFX/Long.wav", Wav(0.2));
+    auto fresh = AudioClip::Load("SFX/Long");
+    ASSERT_NE(fresh, nullptr);
+    // The old clip is still alive, so equal pointers could only come from a stale cache.
+    EXPECT_NE(fresh, held);
+    EXPECT_NEAR(fresh->length(), 0.2, 1e-3);
+    EXPECT_NEAR(held->length(), 0.5, 1e-3);
+    EXPECT_EQ(fresh->chunk() != nullptr, engine::AudioDevice::Instance().MixerOpen());
+}
+
 TEST_P(AudioClipTest, StreamedClipIsSeparateFromTheDecodedOne) {
     auto music = AudioClip::LoadStreamed("Music/Theme");
     ASSERT_NE(music, nullptr);
@@ -36,6 +63,18 @@
     EXPECT_NE(music, AudioClip::Load("Music/Theme"));
     EXPECT_NEAR(music->length(), 0.1, 1e-3);
     EXPECT_EQ(music->music() != nullptr, engine::AudioDevice::Instance().MixerOpen());
+}
+
+TEST_P(AudioClipTest, ReleasedStreamIsReplacedByTheNextLoad) {
+    auto held = AudioClip::LoadStreamed("Music/Theme");
+    ASSERT_NE(held, nullptr);
+    AudioClip::ReleaseAll();
+    EXPECT_EQ(held->music(), nullptr);
+    EXPECT_NEAR(held->length(), 0.1, 1e-3);
+    auto fresh = AudioClip::LoadStreamed("Music/Theme");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->music() != nullptr, engine::AudioDevice::Instance().MixerOpen());
 }
 
 TEST_P(AudioClipTest, MissingClipIsNullAndLoggedOnce) {
@@ -82,6 +121,18 @@
     EXPECT_EQ(AudioClip::Load("Music/Night.ogg"), clip);
 }
 
+TEST_P(SilentOggTest, OggClipIsMeasuredAgainAfterRelease) {
+    assets_.Write("Music/Night.ogg", OggVorbisHeaders(2.5));
+    auto held = AudioClip::Load("Music/Night");
+    ASSERT_NE(held, nullptr);
+    AudioClip::ReleaseAll();
+    assets_.Write("Music/Night.ogg", OggVorbisHeaders(4.0));
+    auto fresh = AudioClip::Load("Music/Night");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->length(), 4.0, 1e-6);
+    EXPECT_NEAR(held->length(), 2.5, 1e-6);
+}
+
 TEST_P(SilentOggTest, WavIsPreferredOverOgg) {
     // The two files differ in length, 2.5 s against 0.1 s, so the length alone tells which one was
     // loaded.
